`--only` works only with `--contact`. Someone reworking one menu or one tune has to write or verify the entire game folder, because `assetgen <gamedir> --only <text>` and `assetgen --verify <gamedir> --only <text>` just print the usage. Both should accept `--only` with the meaning it has for contact sheets, and cover music, sounds and other files as well as pictures. If the text matches nothing, the run should fail rather than pass as a clean check. A leftover argument after `--contact <png>`, such as `--only` without its text, is silently ignored today and should be a usage fault. Complete command lines that work today must keep working.

The command line is interpreted in `main` by a chain of comparisons on `argv[1]`, and each branch counts its own arguments. The `--verify` branch insists on `argc == 3`, and the plain writing branch insists on `argc == 2`. Only the `--contact` branch has an option loop, so `--only` exists only there. The two modes that touch the game folder have no way to be told to do less than everything.

A concrete case shows the gap. With `assetgen game --only Art/Menu`, `argc` is 4 and `a1` is `game`. That is neither `--contact` nor `--verify`, and the third condition fails because `argc` is not 2. The program has already run `Collect` by then, and it still ends in `Usage()`. The same happens with `--verify game --only Art/Menu`, where `argc` is 5 rather than 3.

The option loop of `--contact` has a weakness of its own. It runs while `i + 1 < argc` and steps by two, so an unpaired last argument is never looked at. For `assetgen --contact sheet.png --only`, `argc` is 4 and `i` starts at 3, so the body does not run at all. `only` stays empty, `maxSide` stays 240, and the result is a sheet of every picture. If I extend `--only` to writing, I do not want that behaviour there, because a forgotten value would quietly rewrite the whole folder.

I therefore want one place that reads the whole command line before any work starts. `ParseOptions` fills an `Options` value with the mode, the target (the game folder or the PNG), the filter text and the longest side of a picture on the contact sheet, and it returns 0 on any fault. The alternative is to copy the contact loop into the other two branches. That would give three versions of the same parsing, and the unpaired-argument fault would have to be fixed in each of them.

The filter itself can be applied in more than one way. `Contact` builds `pick`, a list of indices into `r.pictures`, and goes through it wherever it needs a picture. Doing the same for writing and verifying would mean passing the text into `Generate` and testing it at each pass over pictures or files. Those tests would all have to agree, since a picture skipped in one pass but checked in another would probably be reported as a fault.

Narrowing the registry is simpler. A small function, `Narrow`, erases the pictures and files whose path does not contain the text, and everything after it works on what is left. `Generate` then needs no new parameter, only a comment that speaks of the entries in `r` instead of every file. `Contact` loses `pick` and its `only` parameter and indexes `r.pictures` directly. Because the entries keep their order under `std::remove_if`, a filtered contact sheet shows the same pictures in the same places as before.

The position of `Narrow` matters. It has to come after `Collect`, so that a registry fault still stops a filtered run even when the faulty entry lies outside the filter. Otherwise someone working on one area with `--only` could register a path twice and not learn of it until the next full run. Running the checks over all tables also keeps the rule that a registry fault stops these modes before anything is drawn or written.

Drawing a subset must give the same pixels as drawing everything, or a filtered write would leave pictures that a later full verify rejects. I know that each canvas carries its own random generator seeded from the picture's path, and that draw functions may touch only their own canvas. Neither depends on which other pictures are in the registry, so leaving some out does not alter the rest.

The meaning of the text stays what `--contact` gives it. It goes through `NormalisePath`, so `Art\Menu` and `Art/Menu` select the same entries, and it matches anywhere in the path. An empty text still selects everything, since `Narrow` returns at once in that case. The files get the same test as the pictures, so a filter naming one tune selects that tune. The player's settings keep their protection, because an entry that survives the filter still carries its `playersOwn` mark.

A text that matches nothing needs deliberate handling. With an emptied registry, `Generate` would have nothing to find wrong, so a mistyped filter under `--verify` would probably report that 0 pictures and 0 files match and exit with 0. That is misleading in a build script. When a filter is given and both lists are empty, `main` now prints that no picture or file matches, and `ok` stays 0, so the exit code is 1. I tie this to a non-empty filter, so that a run without `--only` takes the same path as before. `Contact` keeps its own message, because a filter may match files and still leave no picture to show.

The parser has to be strict without rejecting what is valid today. The mode word is looked at first, and any other first argument starting with `--` is a fault, as it is now. The next argument is the target, and the remaining arguments are read in pairs. `--only` is accepted in every mode except `--icon`, and `--max` only with `--contact`, where it keeps its clamp to 32..1024. A name without a value makes `ParseOptions` return 0.

Under the new lines, `assetgen game --only Art/Menu` gives the writing mode with `game` as target and `Art/Menu` as filter, and only matching entries are written and counted in the closing message. `assetgen --contact sheet.png --only` reaches the pair loop with `i` at 3 and `argc` at 4, so it prints the usage and exits with 2 instead of drawing every picture. `assetgen --contact sheet.png --only Menu --max 120` still produces the sheet it does today.

Since parsing now happens before `Collect`, a malformed contact command line exits with 2 even if the tables also hold a fault, where today the registry fault comes first and gives 1. I think that is the better order, because there is no point in gathering tables for a command that cannot run. `--icon` still finishes before `Collect`, so it stays independent of the tables. The usage text and the comment at the top of the file both have to show the new option, and I also list `--icon` in that comment, since it is missing there.

A test should write a filtered set into an empty folder and check that nothing outside the filter appears. It should then damage one picture outside the filter and confirm that a filtered verify passes while a full verify fails. Beyond that, I would pin down exit code 1 for a filter that matches nothing, exit code 2 for a trailing `--only` in the write, verify and contact modes, and equal results for `Art\Menu` and `Art/Menu`.

@@ -1,10 +1,15 @@
-// assetgen <gamedir>                 writes every picture, piece of music and sound
+// assetgen <gamedir> [--only <text>]
+//                                    writes every picture, piece of music and sound
 //                                    into the game folder and re-reads each to check it;
 //                                    the settings only where the folder has none
-// assetgen --verify <gamedir>        checks the folder against what would be written,
+// assetgen --verify <gamedir> [--only <text>]
+//                                    checks the folder against what would be written,
 //                                    but for the player's settings
 // assetgen --contact <png> [--only <text>] [--max <pixels>]
 //                                    writes contact sheet pages of the pictures
+// assetgen --icon <png>              writes the program's icon
+//
+// --only keeps to the entries whose path contains the text.
 #include <SDL.h>
 
 #include <algorithm>
@@ -106,6 +111,16 @@
     }
   }
   return ok;
+}
+
+// Drops the pictures and files whose path does not contain only; an empty text keeps them all.
+// The order of the rest stays.
+void Narrow(Registry& r, const std::string& only) {
+  if (only.empty()) return;
+  auto misses = [&](const auto& entry) { return entry.path.find(only) == std::string::npos; };
+  r.pictures.erase(std::remove_if(r.pictures.begin(), r.pictures.end(), misses),
+                   r.pictures.end());
+  r.files.erase(std::remove_if(r.files.begin(), r.files.end(), misses), r.files.end());
 }
 
 // Draws one picture; 0 when the draw function broke the canvas' size.
@@ -249,7 +264,7 @@
   return n;
 }
 
-// Writes (write = true) or compares (false) every file under gamedir;
+// Writes (write = true) or compares (false) every entry of r under gamedir;
 // *files counts the files other than pictures written or compared.
 int Generate(const Registry& r, const fs::path& dir, bool write, size_t* files) {
   *files = 0;
@@ -372,36 +387,32 @@
   return "key ?";
 }
 
-// Pictures whose path contains only (all pictures when only is empty) are drawn in parallel. They
-// are then laid out in a grid, one cell per picture with two label lines, on pages of at most
-// about 1600 x 1300.
-int Contact(const Registry& r, const std::string& png, const std::string& only, int maxSide) {
-  std::vector<size_t> pick;
-  for (size_t i = 0; i < r.pictures.size(); ++i)
-    if (only.empty() || r.pictures[i].path.find(only) != std::string::npos) pick.push_back(i);
-  if (pick.empty()) {
+// The pictures of r are drawn in parallel. They are then laid out in a grid, one cell per picture
+// with two label lines, on pages of at most about 1600 x 1300.
+int Contact(const Registry& r, const std::string& png, int maxSide) {
+  if (r.pictures.empty()) {
     std::fprintf(stderr, "assetgen: no picture matches\n");
     return 0;
   }
-  std::vector<Canvas> drawn(pick.size());
-  if (!Parallel(pick.size(), [&](size_t i) { return Draw(r.pictures[pick[i]], &drawn[i]); }))
+  std::vector<Canvas> drawn(r.pictures.size());
+  if (!Parallel(drawn.size(), [&](size_t i) { return Draw(r.pictures[i], &drawn[i]); }))
     return 0;
 
   // Example: maxSide 240 gives cells of 256 x 280, 6 columns and 4 rows, so 24 pictures to a page.
   const int cellW = maxSide + 16, labelH = 30, cellH = maxSide + labelH + 10;
-  const int cols = std::max(1, std::min(int(pick.size()), 1600 / cellW));
+  const int cols = std::max(1, std::min(int(drawn.size()), 1600 / cellW));
   const int rowsPerPage = std::max(1, 1300 / cellH);
   const int perPage = cols * rowsPerPage;
-  const int pages = int((pick.size() + perPage - 1) / perPage);
+  const int pages = int((drawn.size() + perPage - 1) / perPage);
   std::string stem =
       png.size() > 4 && png.substr(png.size() - 4) == ".png" ? png.substr(0, png.size() - 4) : png;
   for (int page = 0; page < pages; ++page) {
-    int first = page * perPage, count = std::min(perPage, int(pick.size()) - first);
+    int first = page * perPage, count = std::min(perPage, int(drawn.size()) - first);
     int rowsHere = (count + cols - 1) / cols;
     Canvas sheet(cols * cellW, rowsHere * cellH);
     sheet.Fill(kSheetGround);
     for (int n = 0; n < count; ++n) {
-      const PictureEntry& p = r.pictures[pick[first + n]];
+      const PictureEntry& p = r.pictures[first + n];
       std::vector<uint8_t> see;
       Canvas t = Spaced(drawn[first + n], p, &see);
       int big = std::max(t.w, t.h);
@@ -449,10 +460,47 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- command line
+
+enum class Mode { Write, Verify, Contact, Icon };
+
+struct Options {
+  Mode mode = Mode::Write;
+  std::string target;  // the game folder, or the PNG for Contact and Icon
+  std::string only;    // normalised; empty for everything
+  int maxSide = 240;   // the longest side of a picture on the contact sheet
+};
+
+// Reads the whole command line; returns 0 on any fault in it.
+int ParseOptions(int argc, char** argv, Options* o) {
+  if (argc < 2) return 0;
+  const std::string first = argv[1];
+  if (first == "--verify") o->mode = Mode::Verify;
+  else if (first == "--contact") o->mode = Mode::Contact;
+  else if (first == "--icon") o->mode = Mode::Icon;
+  else if (first.rfind("--", 0) == 0) return 0;
+  // Without a mode word the first argument is the game folder itself.
+  int i = o->mode == Mode::Write ? 1 : 2;
+  if (i >= argc) return 0;
+  o->target = argv[i++];
+  // Options follow in pairs. A name without its value is a fault: ignoring a bare --only would
+  // run over everything.
+  for (; i < argc; i += 2) {
+    if (i + 1 >= argc) return 0;
+    if (std::strcmp(argv[i], "--only") == 0 && o->mode != Mode::Icon)
+      o->only = NormalisePath(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--max") == 0 && o->mode == Mode::Contact)
+      // Clamped to 32..1024, so a non-number, which atoi reads as 0, becomes 32.
+      o->maxSide = std::clamp(std::atoi(argv[i + 1]), 32, 1024);
+    else return 0;
+  }
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: assetgen <gamedir>\n"
-               "       assetgen --verify <gamedir>\n"
+               "usage: assetgen <gamedir> [--only <text>]\n"
+               "       assetgen --verify <gamedir> [--only <text>]\n"
                "       assetgen --contact <png> [--only <text>] [--max <pixels>]\n"
                "       assetgen --icon <png>\n");
   // Usage faults exit with 2, apart from generation failures, which exit with 1.
@@ -462,44 +510,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) return Usage();
   // --icon is handled before Collect, so the tables are neither gathered nor checked for it.
-  if (std::strcmp(argv[1], "--icon") == 0) {
+  if (o.mode == Mode::Icon) {
     // The desktop icon: no game folder, only the one picture.
-    if (argc != 3) return Usage();
-    const int ok = WritePng(argv[2], DrawGameIcon(256));
+    const int ok = WritePng(o.target, DrawGameIcon(256));
     ShutdownFonts();
     return ok ? 0 : 1;
   }
   Registry r;
-  // A registry fault stops every mode before anything is drawn or written.
+  // A registry fault stops every other mode before anything is drawn or written.
   if (!Collect(r)) return 1;
   int ok = 0;
-  std::string a1 = argv[1];
-  if (a1 == "--contact") {
-    if (argc < 3) return Usage();
-    std::string only;
-    int maxSide = 240;
-    // Options are read in pairs after the PNG name. --max is clamped to 32..1024, so a non-number,
-    // which atoi reads as 0, becomes 32.
-    for (int i = 3; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--only") == 0) only = NormalisePath(argv[i + 1]);
-      else if (std::strcmp(argv[i], "--max") == 0)
-        maxSide = std::clamp(std::atoi(argv[i + 1]), 32, 1024);
-      else return Usage();
-    }
-    ok = Contact(r, argv[2], only, maxSide);
-  } else if (a1 == "--verify") {
-    if (argc != 3) return Usage();
+  // Narrowed only after the checks, so they cover every table whatever --only says.
+  Narrow(r, o.only);
+  if (o.mode == Mode::Contact) {
+    ok = Contact(r, o.target, o.maxSide);
+  } else if (!o.only.empty() && r.pictures.empty() && r.files.empty()) {
+    // A fault, so that a mistyped text does not pass as a clean check of nothing.
+    std::fprintf(stderr, "assetgen: no picture or file matches\n");
+  } else {
+    const bool write = o.mode == Mode::Write;
     size_t files = 0;
-    ok = Generate(r, argv[2], false, &files);
-    if (ok) std::printf("assetgen: %zu pictures and %zu files match\n", r.pictures.size(), files);
-  } else if (argc == 2 && a1.rfind("--", 0) != 0) {
-    size_t files = 0;
-    ok = Generate(r, a1, true, &files);
-    if (ok) std::printf("assetgen: wrote %zu pictures and %zu files\n", r.pictures.size(), files);
-  } else {
-    return Usage();
+    ok = Generate(r, o.target, write, &files);
+    if (ok)
+      std::printf(write ? "assetgen: wrote %zu pictures and %zu files\n"
+                        : "assetgen: %zu pictures and %zu files match\n",
+                  r.pictures.size(), files);
   }
   // The fonts are closed after contact, verify and generate alike.
   ShutdownFonts();
